On both import settings pages, choices the member has changed but not yet confirmed are lost when they go to another page of the sheet and come back. The page shows the stored settings again, and OK then saves those instead. Unconfirmed changes should survive switching pages as long as the stored settings stay the same. If the stored settings have changed meanwhile, the page should still show the new ones.

PropertySheet calls OnSetActive each time a page becomes the active one, not just the first time. Both overrides here treat that call as a request to load: they read theSettings() and overwrite every widget. The widgets reach the settings only in OnApply, so anything the member changed between two activations exists in the widgets alone. The second activation wipes it out without a word.

Take a stored ImportIgnoreId of 0. The member ticks m_check, looks at another page and returns. Today setChecked(settings.IsOn(Setting::ImportIgnoreId)) clears the box again, and OK writes 0. With the new check, the stored pair is the same as the one noted at the first activation, so the box stays ticked and OK writes 1. The source path behaves the same way: with "/data/old.cap" stored and "/data/new.cap" entered, returning to the page puts the old path back today, whereas afterwards the new one stays.

The simplest cure would be to load once and ignore later activations, but then a page would never pick up a setting that some other part of the program changes while the sheet is open, which it does today. Tracking edits through widget signals would need a connection per widget, and a path set from code would need separate treatment. I prefer to remember the stored values the page last matched and to reload only when the settings differ from them. The header does not change with this, so the note lives in a dynamic property on the page. On a new page that property is empty, which never equals a list of two or three values, so the first activation loads as before.

OnApply has to refresh the note as well. The sheet stays open when another page refuses OK, and by then this page has already stored its values. Without the refresh, the next activation would find settings that differ from the old note and reload, dropping whatever the member changed after that OK. The first page still calls EnableOptions on every activation, loaded or not, so the radios keep following m_check. If the stored values do change elsewhere while the member has unconfirmed changes, the stored values win, as they do now. The comment at the top says that a page fills its widgets whenever it becomes active, so it needs the new condition.

A test should activate each page, change its widgets, activate it again and expect the changes to remain, then apply and check the stored values. A second case should change a setting between two activations and expect the page to show it. A third should apply, change a widget again, reactivate and expect that later change to stay. For the first page, it is also worth checking that the radios are enabled exactly when m_check is ticked after a return to the page.

@@ -1,6 +1,7 @@
 /*
  * Implements the two import property pages over the shared settings. Each page fills its widgets
- * from theSettings() when it becomes active, and writes them back and saves on apply. The first
+ * from theSettings() when it becomes active, unless the stored values are still those it last
+ * loaded or applied, and writes them back and saves on apply. The first
  * page ties its duplicate-action radios to its check box. The second adds a file browser for the
  * CAP source path.
  */
@@ -25,6 +26,30 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The stored values behind each page, in a fixed order.
+QVariantList StoredDuplicateValues()
+{
+    const XSettings &settings = theSettings();
+    return {settings.GetInt(Setting::ImportIgnoreId), settings.GetInt(Setting::ImportIDsEqualsOperation)};
+}
+
+QVariantList StoredDailyValues()
+{
+    const XSettings &settings = theSettings();
+    return {settings.GetInt(Setting::ImportAutomaticallyDaily),
+            settings.GetInt(Setting::ImportAutomaticallyDailyPromt), settings.GetString(Setting::Import2SrcFile)};
+}
+
+// Notes on the page the stored values its widgets were last in line with. False when the same
+// values were noted before: the widgets then may hold changes not applied yet.
+bool NoteStored(QWidget *page, const QVariantList &stored)
+{
+    if (page->property("storedValues").toList() == stored)
+        return false;
+    page->setProperty("storedValues", stored);
+    return true;
 }
 } // namespace
 
@@ -58,12 +83,15 @@
 
 void ImportSettingsDlg::OnSetActive()
 {
-    const XSettings &settings = theSettings();
-    m_check->setChecked(settings.IsOn(Setting::ImportIgnoreId));
-    // A stored 0 means Ignore; any other value selects Overwrite.
-    const bool ignore = settings.GetInt(Setting::ImportIDsEqualsOperation) == 0;
-    m_ignore->setChecked(ignore);
-    m_overwrite->setChecked(!ignore);
+    // Coming back from another page keeps the choices that are not applied yet.
+    if (NoteStored(this, StoredDuplicateValues())) {
+        const XSettings &settings = theSettings();
+        m_check->setChecked(settings.IsOn(Setting::ImportIgnoreId));
+        // A stored 0 means Ignore; any other value selects Overwrite.
+        const bool ignore = settings.GetInt(Setting::ImportIDsEqualsOperation) == 0;
+        m_ignore->setChecked(ignore);
+        m_overwrite->setChecked(!ignore);
+    }
     EnableOptions();
 }
 
@@ -75,6 +103,8 @@
     settings.SetInt(Setting::ImportIDsEqualsOperation, m_ignore->isChecked() ? 0 : 1);
     // The settings file is saved at once on each apply, not when the sheet closes.
     settings.Save();
+    // The sheet may stay open after this; later choices are kept against these values.
+    NoteStored(this, StoredDuplicateValues());
     return true;
 }
 
@@ -103,6 +133,9 @@
 
 void Import2SettingsDlg::OnSetActive()
 {
+    // Coming back from another page keeps the choices that are not applied yet.
+    if (!NoteStored(this, StoredDailyValues()))
+        return;
     const XSettings &settings = theSettings();
     m_daily->setChecked(settings.IsOn(Setting::ImportAutomaticallyDaily));
     m_prompt->setChecked(settings.IsOn(Setting::ImportAutomaticallyDailyPromt));
@@ -126,5 +159,6 @@
     // The path is stored as typed, with no check that the file exists.
     settings.SetString(Setting::Import2SrcFile, m_source->text());
     settings.Save();
+    NoteStored(this, StoredDailyValues());
     return true;
 }
